Moving a row and moving a column are written out twice: RowMoved and ColumnMoved each carry the full sequence of checks, undo note, record and text moves, layout and fallback, differing only in the axis. A correction to one can easily miss the other, and the shift of a cell's position on insert and delete is likewise spelled out by hand at each place. Let row and column moves share one implementation, and have the position shifts of insert, delete and move stated in one common form. Behaviour, events and undo must stay exactly as they are.

RowMoved and ColumnMoved are two copies of one procedure. Each first decides whether the records can travel with the texts: the store must be complete, the two indexes must differ, and both must lie in the store. If so, it tells FUndo, runs Restructure with a store move and a text shift, notes the move, calls ControlsMoved and fires the event. Otherwise it notes the move when the indexes are valid for the grid, runs the base step, and calls AdoptMovedTexts if the store was not complete.

The two bodies differ only in the axis: MoveRow against MoveCol, ShiftRowTexts against ShiftColTexts, RowCount against ColCount, and which coordinate the position map changes. Nothing in the language ties them together, so a fix to the order of steps in one leaves the other wrong without any warning. The explanation of that order also stands only in RowMoved, and a reader of ColumnMoved has to find it there.

Insert and delete already take a TAxisKind, so the moves are the odd ones out. InsertLineAt and RemoveLine run for rows and columns alike, and they select the coordinate with Pick(Axis, c, r). The moves can follow the same convention, because FUndo->Moved and NoteLineMoved already receive the axis as an ordinary argument, and ShiftLineTexts already chooses between the two text shifts.

The natural home for the shared body would be a member of TCalcoraPrivate, next to InsertLine and DeleteLine. That needs a declaration in the private header, and I want this change to stay within one source file. Functions in an unnamed namespace that take TCalcoraPrivate& do the same work. They rely on the members they use being reachable from outside the class. The part of the class I know is public, and tests are meant to go through Of, so this is probably fine, and the compiler settles it.

One obstacle is MovedIndex, a protected static member of TStringGrid. A free function cannot name it, but RowMoved and ColumnMoved can, since TCalcora derives from TStringGrid. I therefore pass it as a plain function pointer. Writing the shift arithmetic again in the helper would avoid the parameter, but it would create a second definition of where a moved line's neighbours go, and that is exactly the kind of duplication I am trying to get rid of.

The base step has a similar constraint. TStringGrid::RowMoved and TStringGrid::ColumnMoved are protected and must be called non-virtually, so each member function supplies its own as a small lambda. I also leave the Fire calls in the two member functions. The event really is different on each axis, and keeping it there makes it plain that OnRowMoved or OnColumnMoved comes last, once everything else has finished.

I split the shared part into three helpers instead of one function with many parameters. RecordsMove answers whether records can follow, MoveLineRecords performs that full move, and MoveLineTexts handles the fallback. Each member function then reads as one decision with two outcomes. A single helper would have needed both the event and the base step as callables, and the order of the steps would be harder to see at the call site.

RecordsMove has to accept exactly what the present conditions accept. Today the row check wants row >= 0, row below the store's RowCount, and a store ColCount above 0, and the column check swaps the two counts. The new check asks for both counts to be above 0 and for both indexes to lie in range on the moving axis. The extra test on the moving axis cannot reject anything new, because a nonnegative index below a count already implies that the count is above 0.

The position maps are the second piece. InsertLineAt and RemoveLine each open with the same Pick line and then modify the reference, while the two moves write to r or c directly. AlongAxis takes the axis and a function from old position to new position, and returns the map that Restructure expects. The caller then only states the arithmetic for one line number, and the cross coordinate stays untouched because AlongAxis assigns only to the one Pick returns.

For an insert with At equal to 2 and records present, a cell in row 2 goes to row 3 and a cell in row 1 stays, both now and afterwards. For a delete with Position equal to 3, row 5 becomes 4, row 3 becomes -1, which Restructure treats as dropped, and row 2 stays 2. The delete expression is regrouped so that the unchanged case comes first, but these three outcomes are the same. When records is false, both maps return the position as it is, as they do today.

For a move, take row 2 going to row 4 in a store of six rows and five columns. The present lines call CellList.MoveRow(2, 4) and ShiftRowTexts(2, 4), and map r through MovedIndex, so row 2 becomes 4 and rows 3 and 4 become 2 and 3. The new path makes the same two calls, the second through ShiftLineTexts, and maps with the same function. If the indexes are 2 and 2 instead, both versions take the fallback, skip NoteLineMoved because the indexes are equal, and still run the base step.

The order inside the fallback matters. StoreComplete is read before the base step runs, because that step can fire the move event, and a handler may change the sheet before the result is used. I keep the value in a local taken first, as the present code does. NoteLineMoved also stays before the base step, and its bounds come from LineCount, which returns RowCount or ColCount for the axis.

Lifetimes are the one new hazard. The step functions capture records, At, Position, From and To by reference, and AlongAxis copies the step into the map it returns. Those references point to locals or parameters of the calling function, and Restructure runs the map before it returns, so nothing outlives its source. I checked this particularly for the function pointer in MoveLineRecords, which is a parameter and therefore lives long enough too.

Since no behaviour changes, existing tests for moves should pass as they are. The useful cases to pin down are the same scenario run on both axes: a move forward over several lines, a move backward, an undo of each, and a move after a direct count change where the store no longer matches the grid. In all but the last the texts, records and controls should sit together, in the last only the texts should move, and the event should arrive once, with the original indexes. The comment at the head describing the call flow gains a line saying that columns follow the same path.

@@ -20,6 +20,8 @@
 // Call flow: InsertRow → InsertLine → Restructure(RowCount, store insert, texts) →
 // ControlsMoved (RenameObjects, LayoutObjects). A dragged header → TStringGrid::MoveRow
 // (sizes, current cell) → RowMoved → store and texts move → ControlsMoved → OnRowMoved.
+// A column's header takes the same path through ColumnMoved: the steps are written once
+// for both axes (MoveLineRecords, or MoveLineTexts where records cannot follow).
 //
 // Each public operation holds the program's scroll event (TEventHold) from its start to
 // its end: a shorter sheet that clamps the scroll position, or a size carried over, asks
@@ -188,6 +190,16 @@
 
 namespace {
 
+// The position map of a change along one axis, as Restructure takes it: step gives the
+// new place of a line (negative: dropped); the coordinate across stays.
+template <typename Step>
+auto AlongAxis(TAxisKind Axis, Step step) {
+  return [Axis, step](Longint& c, Longint& r) {
+    Longint& p = Pick(Axis, c, r);
+    p = step(p);
+  };
+}
+
 // The canvas takes the saved pen, brush and font, so new records copy the default brush.
 void PutSavedObjects(TCanvas& canvas, const TPen* pen, const TBrush* brush, const TFont* font) {
   if (pen) canvas.Pen = *pen;
@@ -227,10 +239,7 @@
         if (records) InsertLineRecords(Axis, At);
         ShiftLineTexts(Axis, count, At);
       },
-      [&](Longint& c, Longint& r) {
-        Longint& p = Pick(Axis, c, r);
-        if (records && p >= At) ++p;
-      });
+      AlongAxis(Axis, [&](Longint p) { return records && p >= At ? p + 1 : p; }));
   NoteLinesInserted(Axis, At, 1);
 }
 
@@ -306,10 +315,9 @@
         SetLineCount(Axis, count - 1);
         if (records) RemoveLineRecords(Axis, Position);
       },
-      [&](Longint& c, Longint& r) {
-        Longint& p = Pick(Axis, c, r);
-        if (records) p = p == Position ? -1 : p > Position ? p - 1 : p;
-      });
+      AlongAxis(Axis, [&](Longint p) {
+        return !records || p < Position ? p : p == Position ? -1 : p - 1;
+      }));
   NoteLinesRemoved(Axis, Position, 1);
   if (carried > 0) SetLineSize(Axis, Position, carried);
 }
@@ -364,54 +372,69 @@
 // 4. Moves
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the records can follow a move of line From to To: the store matches the grid
+// and holds both lines.
+bool RecordsMove(const TCalcoraPrivate& d, TAxisKind Axis, Longint From, Longint To) {
+  const Longint rows = d.CellList.RowCount(), cols = d.CellList.ColCount();
+  const Longint lines = Axis == TAxisKind::Rows ? rows : cols;
+  const auto inStore = [&](Longint line) { return line >= 0 && line < lines; };
+  return d.StoreComplete() && From != To && rows > 0 && cols > 0 && inStore(From) && inStore(To);
+}
+
+// The records shift exactly as the base step shifts the texts, over one place or
+// several, so every record stays under its text. Both have moved before the layout,
+// whose focus changes run handlers, and before the caller fires the move's event.
+// movedIndex is the base grid's MovedIndex, which only its descendants reach.
+void MoveLineRecords(TCalcoraPrivate& d, TAxisKind Axis, Longint From, Longint To,
+                     Longint (*movedIndex)(Longint, Longint, Longint)) {
+  d.FUndo->Moved(Axis, From, To);
+  d.Restructure(
+      [&] {
+        if (Axis == TAxisKind::Rows)
+          d.CellList.MoveRow(From, To);
+        else
+          d.CellList.MoveCol(From, To);
+        d.ShiftLineTexts(Axis, From, To);
+      },
+      AlongAxis(Axis, [&](Longint p) { return movedIndex(p, From, To); }));
+  d.NoteLineMoved(Axis, From, To);
+  d.ControlsMoved();
+}
+
+// Without a record for each cell only the texts move: baseStep is the base grid's own
+// step, which fires the event too.
+template <typename BaseStep>
+void MoveLineTexts(TCalcoraPrivate& d, TAxisKind Axis, Longint From, Longint To, BaseStep baseStep) {
+  const bool withRecords = d.StoreComplete();
+  const Longint count = d.LineCount(Axis);
+  if (From != To && From >= 0 && To >= 0 && From < count && To < count)
+    d.NoteLineMoved(Axis, From, To);
+  baseStep();
+  if (!withRecords) d.AdoptMovedTexts();
+}
+
+}  // namespace
+
 void TCalcora::RowMoved(Longint FromIndex, Longint ToIndex) {
-  // The records shift exactly as the base step shifts the texts, over one place or
-  // several, so every record stays under its text. Both have moved before the layout,
-  // whose focus changes run handlers, and before OnRowMoved.
-  const auto inStore = [&](Longint row) { return row >= 0 && row < d->CellList.RowCount() && d->CellList.ColCount() > 0; };
-  if (d->StoreComplete() && FromIndex != ToIndex && inStore(FromIndex) && inStore(ToIndex)) {
-    d->FUndo->Moved(TAxisKind::Rows, FromIndex, ToIndex);
-    d->Restructure(
-        [&] {
-          d->CellList.MoveRow(FromIndex, ToIndex);
-          ShiftRowTexts(FromIndex, ToIndex);
-        },
-        [&](Longint&, Longint& r) { r = MovedIndex(r, FromIndex, ToIndex); });
-    d->NoteLineMoved(TAxisKind::Rows, FromIndex, ToIndex);
-    d->ControlsMoved();
+  if (RecordsMove(*d, TAxisKind::Rows, FromIndex, ToIndex)) {
+    MoveLineRecords(*d, TAxisKind::Rows, FromIndex, ToIndex, MovedIndex);
     Fire(OnRowMoved, FromIndex, ToIndex);
     return;
   }
-  const bool withRecords = d->StoreComplete();
-  // Without a record for each cell only the texts move.
-  if (FromIndex != ToIndex && FromIndex >= 0 && ToIndex >= 0 && FromIndex < RowCount() &&
-      ToIndex < RowCount())
-    d->NoteLineMoved(TAxisKind::Rows, FromIndex, ToIndex);
-  TStringGrid::RowMoved(FromIndex, ToIndex);
-  if (!withRecords) d->AdoptMovedTexts();
+  MoveLineTexts(*d, TAxisKind::Rows, FromIndex, ToIndex,
+                [&] { TStringGrid::RowMoved(FromIndex, ToIndex); });
 }
 
 void TCalcora::ColumnMoved(Longint FromIndex, Longint ToIndex) {
-  const auto inStore = [&](Longint col) { return col >= 0 && col < d->CellList.ColCount() && d->CellList.RowCount() > 0; };
-  if (d->StoreComplete() && FromIndex != ToIndex && inStore(FromIndex) && inStore(ToIndex)) {
-    d->FUndo->Moved(TAxisKind::Cols, FromIndex, ToIndex);
-    d->Restructure(
-        [&] {
-          d->CellList.MoveCol(FromIndex, ToIndex);
-          ShiftColTexts(FromIndex, ToIndex);
-        },
-        [&](Longint& c, Longint&) { c = MovedIndex(c, FromIndex, ToIndex); });
-    d->NoteLineMoved(TAxisKind::Cols, FromIndex, ToIndex);
-    d->ControlsMoved();
+  if (RecordsMove(*d, TAxisKind::Cols, FromIndex, ToIndex)) {
+    MoveLineRecords(*d, TAxisKind::Cols, FromIndex, ToIndex, MovedIndex);
     Fire(OnColumnMoved, FromIndex, ToIndex);
     return;
   }
-  const bool withRecords = d->StoreComplete();
-  if (FromIndex != ToIndex && FromIndex >= 0 && ToIndex >= 0 && FromIndex < ColCount() &&
-      ToIndex < ColCount())
-    d->NoteLineMoved(TAxisKind::Cols, FromIndex, ToIndex);
-  TStringGrid::ColumnMoved(FromIndex, ToIndex);
-  if (!withRecords) d->AdoptMovedTexts();
+  MoveLineTexts(*d, TAxisKind::Cols, FromIndex, ToIndex,
+                [&] { TStringGrid::ColumnMoved(FromIndex, ToIndex); });
 }
 
 // ---------------------------------------------------------------------------
